SV_LoadSymbols refuses a game library that has been stripped of its section headers, with "File does not have an optional header", although the system loader needs no section headers and loads such a library normally. The game then has no export table for a library that is otherwise in order. Loading should work for such a file too, with exports read from the information the loader itself relies on. Files with section headers should load as they do today, and a file that offers neither section headers nor a usable dynamic segment should still fail with the present message.

SV_LoadSymbols locates the dynamic symbol table in one way only. It reads the section count at header byte 60 and the section entry size at byte 58, and it fails with "File does not have an optional header" when the count is 0 or the entry size is not 64. Otherwise it copies every section header into an array, takes the first one of type ELF_SECTION_DYNSYM, and follows that section's link to its string table.

Section headers serve linkers and debuggers. The system loader maps a shared object from its program headers and finds the symbols through the dynamic segment. A strip tool may therefore drop the section headers and leave a library that runs correctly. For such a file the count at byte 60 is 0, so this reader throws while the library itself may already be loaded. The game's binding code passes its library's file name and record straight to SV_LoadSymbols, so the whole export table is lost over data the running program does not need.

The same facts can be had from the program headers. Their table starts at the offset in header bytes 32 to 39, with the entry size at byte 54 and the count at byte 56. The entry of type 2 is the dynamic segment, a list of 16-byte pairs of tag and value. Tags 5, 6, 10 and 11 give the string table, the symbol table, the string table's size and the size of one symbol. That is what the section path supplies today, apart from the number of symbols.

I want both paths to end in the same two descriptions, so that the checks and the reading after them need no second version. The local Section struct already holds type, link, offset, size and entry size, so I move it to file scope as SvSection and let two finders fill it. SV_FindInSections takes over the present section code, and SV_FindInSegments fills the same fields from the dynamic segment. SV_LoadSymbols then only chooses between them.

I choose by the section count alone. A nonzero count goes to SV_FindInSections, which keeps the entry size test, the seek and the reads with their present messages. I considered trying the segments whenever the section path fails, but that would turn a damaged section table into a silent success, and today's refusal of such a file is useful. A count of 0 says plainly that there is nothing to read there, so only that case takes the new route.

The dynamic segment gives addresses, not file positions, so each one has to be translated. SV_OffsetOf looks for the loaded segment whose bytes in the file hold the address and adds the distance to that segment's file offset. For a segment with address 0x3000, file offset 0x2000 and file size 0x800, a symbol table at 0x3100 lies at file offset 0x2100. An address of 0x3800 is just past that segment's file bytes and is not accepted for it. The result 0 can mean "not found", because the ELF header occupies that position and no table can start there.

The number of symbols is the awkward part, since no dynamic tag states it. A common trick is to assume that the string table follows the symbol table directly and to divide the gap by 24. That rests on a linker's habit, so I do not use it. The hash tables that the loader searches do determine the count. The older kind, tag 4, holds the chain count in its second word, and there is one chain entry per symbol, so SV_CountSysvHash simply reads that word.

The GNU kind needs a short walk. Its header gives the bucket count, the index of the first hashed symbol and the number of 8-byte filter words. Each bucket holds the index of the first symbol in its chain, and the hashed symbols are sorted by bucket, so the chain that starts at the largest index is also the last one. SV_CountGnuHash follows it to the word whose lowest bit is set. With a first index of 5, a largest bucket of 9, an even word for symbol 9 and an odd one for symbol 10, the count is 11 and the symbol table is 264 bytes long. The present lines never get that far for this file, because its section count of 0 throws first.

If every bucket is 0, no symbol is hashed and the function returns the first index. The symbols below that index are those the library imports, so no export is missed. When a file carries both hash tables I prefer the older one, because its count is stated and needs no walk. SV_MAX_SYMBOLS bounds the walk along the chain, so a chain without an end mark gives up instead of running through the rest of a large file. Its comment has to mention that second use.

A count of 0 needs care. A size of 0 is divisible by 24 and below the limit, so it could pass as an empty symbol table and produce a load with no exports and no complaint. Every real symbol table has at least its reserved first entry, so 0 can only mean that the count could not be found. SV_FindInSegments therefore leaves symbols empty in that case. The check in SV_LoadSymbols now tests symbols.type where it tested dynsym, so both a section table without dynamic symbols and a failed count end in "File does not have a valid exports section".

SV_FindInSegments returns false when there are no program headers, when their entry size is not 56, when there is no dynamic segment, or when either list cannot be read. SV_LoadSymbols then raises the present "File does not have an optional header" text. A missing string table leaves strings with type 0, just as an out-of-range link does in the present code, whose comment says that this fails the string-table test further on. I rely on that test being unchanged for both routes.

Memory follows the existing habit: the section array is freed before SV_Fail, because SV_Fail throws. The segment array is freed on each early return, and also before the hash tables are read, since by then all four addresses are file offsets. The header comment and the comment on the table both describe where the data is found, so they have to name the second source as well.

The tests should build a small synthetic library with program headers, a dynamic segment and a section count of 0, and expect the same names and addresses as from the same library with section headers. There should be one such file with each kind of hash table. At least one should have a loaded segment whose address differs from its file offset, because otherwise a missing translation would go unnoticed.

Two refusals are worth pinning down as well. A file with a section count of 0 and a program header count of 0 must still give the optional header message. A file whose dynamic segment names no hash table must give the exports section message, not an empty table. I also want a case with a nonzero section count and a wrong section entry size, to confirm that it does not slip onto the new route.

@@ -1,6 +1,8 @@
 // Export reader for the game library: the dynamic symbol table of its ELF file, read field by
 // field through the file-system library, gives the names and library-relative addresses of
-// everything the library defines; the load address comes from its "Initialize".
+// everything the library defines; the load address comes from its "Initialize". The table is found
+// through the section headers or, in a file stripped of them, through the program headers and the
+// dynamic segment, which are what the system loader itself works from.
 #include "exports.h"
 #include "kexception.h"
 #include "log.h"
@@ -13,8 +15,9 @@
 #include <cxxabi.h>
 
 // Builds and searches one file-wide table of exports, in which entry i of sv_names belongs to
-// entry i of sv_addresses. SV_LoadSymbols drops the old table, checks header, sections, symbols
-// and strings in turn, and publishes the new arrays after the last check that can fail, so a
+// entry i of sv_addresses. SV_LoadSymbols drops the old table, checks header, sections (segments
+// when the file has no section headers), symbols and strings in turn, and publishes the new
+// arrays after the last check that can fail, so a
 // failed load leaves the table empty. Addresses stay as the file gives them, and the lookups add
 // sv_baseOffset to get addresses in the running process. Names handed out belong to the table and
 // die with the next load or clear.
@@ -27,24 +30,37 @@
 
 // The reader's buffer holds 503 characters and the terminator; a longer name is not kept.
 #define SV_MAX_NAME 504
-// More dynamic symbols than any game library has; bounds the table allocation.
+// More dynamic symbols than any game library has; bounds the table allocation and the walk along
+// a hash chain.
 #define SV_MAX_SYMBOLS (1 << 20)
 
 enum {
     ELF_HEADER_SIZE = 64,
     ELF_SECTION_SIZE = 64,
     ELF_SYMBOL_SIZE = 24,
+    ELF_SEGMENT_SIZE = 56,
+    ELF_DYNAMIC_SIZE = 16,
     ELF_CLASS64 = 2,
     ELF_DATA_LE = 1,
     ELF_TYPE_DYN = 3,
     ELF_SECTION_STRTAB = 3,
     ELF_SECTION_DYNSYM = 11,
+    ELF_SEGMENT_LOAD = 1,
+    ELF_SEGMENT_DYNAMIC = 2,
     ELF_BIND_GLOBAL = 1,
     ELF_BIND_WEAK = 2,
     ELF_TYPE_OBJECT = 1,
     ELF_TYPE_FUNC = 2,
     ELF_VISIBILITY_DEFAULT = 0,
     ELF_VISIBILITY_PROTECTED = 3,
+    // Tags of the dynamic segment's entries.
+    ELF_DYNAMIC_NULL = 0,
+    ELF_DYNAMIC_HASH = 4,
+    ELF_DYNAMIC_STRTAB = 5,
+    ELF_DYNAMIC_SYMTAB = 6,
+    ELF_DYNAMIC_STRSZ = 10,
+    ELF_DYNAMIC_SYMENT = 11,
+    ELF_DYNAMIC_GNU_HASH = 0x6FFFFEF5,
 };
 
 static uint16_t SV_U16(const uint8_t *p)
@@ -91,6 +107,27 @@
 {
     return length <= 0x7FFFFFFF && FS_ReadFile(file, buffer, int(length)) == int(length);
 }
+
+static bool SV_ReadU32(FsFile *file, uint32_t *value)
+{
+    uint8_t raw[4];
+    if (!SV_Read(file, raw, sizeof(raw)))
+        return false;
+    *value = SV_U32(raw);
+    return true;
+}
+
+// A table in the file, as its section header describes it or as the dynamic segment implies it.
+struct SvSection {
+    uint32_t type, link;
+    uint64_t offset, size, entrySize;
+};
+
+// A program header; size counts the bytes in the file, which can be fewer than those in memory.
+struct SvSegment {
+    uint32_t type;
+    uint64_t offset, address, size;
+};
 
 // A C++ name is shown as the demangler writes it, without its parameter list, as the
 // bare function name a caller would look up.
@@ -173,6 +210,161 @@
         Mem_Free(addresses);
 }
 
+// Takes both tables from the section headers. The symbol table's link is the index of its string
+// table. A table that is not found stays empty, and its type 0 fails the tests in SV_LoadSymbols.
+static void SV_FindInSections(FsFile *file, const char *fileName, const uint8_t *header, SvSection *symbols,
+                              SvSection *strings)
+{
+    unsigned sectionSize = SV_U16(header + 58), sectionCount = SV_U16(header + 60);
+    if (sectionSize != ELF_SECTION_SIZE)
+        SV_Fail(file, __LINE__, "File does not have an optional header (%s)", fileName);
+    if (!SV_Seek(file, SV_U64(header + 40)))
+        SV_Fail(file, __LINE__, "Error seeking to new exe header (%s)", fileName);
+
+    SvSection *sections = (SvSection *)Mem_Alloc(unsigned(sizeof(SvSection) * sectionCount));
+    for (unsigned i = 0; i < sectionCount; i++) {
+        uint8_t raw[ELF_SECTION_SIZE];
+        if (!SV_Read(file, raw, sizeof(raw))) {
+            Mem_Free(sections);
+            SV_Fail(file, __LINE__, "Error seeking to new exe header (%s)", fileName);
+        }
+        sections[i] = {SV_U32(raw + 4), SV_U32(raw + 40), SV_U64(raw + 24), SV_U64(raw + 32), SV_U64(raw + 56)};
+    }
+    for (unsigned i = 0; i < sectionCount; i++) {
+        if (sections[i].type != ELF_SECTION_DYNSYM)
+            continue;
+        *symbols = sections[i];
+        if (symbols->link < sectionCount)
+            *strings = sections[symbols->link];
+        break;
+    }
+    Mem_Free(sections);
+}
+
+// The file offset of a library-relative address, or 0 when no loaded segment has it in the file.
+// The ELF header lies at offset 0, so no table can. Address 0 stands for an absent entry.
+static uint64_t SV_OffsetOf(const SvSegment *segments, unsigned count, uint64_t address)
+{
+    if (address == 0)
+        return 0;
+    for (unsigned i = 0; i < count; i++) {
+        const SvSegment &s = segments[i];
+        if (s.type == ELF_SEGMENT_LOAD && address >= s.address && address - s.address < s.size)
+            return s.offset + (address - s.address);
+    }
+    return 0;
+}
+
+// The dynamic segment does not say how many symbols there are, but the loader's hash tables do.
+// Both counters give 0 when the table cannot be read. This older kind starts with the bucket count
+// and the chain count, and has one chain entry per symbol.
+static uint64_t SV_CountSysvHash(FsFile *file, uint64_t offset)
+{
+    uint32_t chainCount = 0;
+    if (!SV_Seek(file, offset + 4) || !SV_ReadU32(file, &chainCount))
+        return 0;
+    return chainCount;
+}
+
+// The GNU kind: four header words, 8-byte filter words, buckets, then one word per hashed symbol.
+static uint64_t SV_CountGnuHash(FsFile *file, uint64_t offset)
+{
+    uint32_t bucketCount = 0, first = 0, filterCount = 0;
+    if (!SV_Seek(file, offset) || !SV_ReadU32(file, &bucketCount) || !SV_ReadU32(file, &first) ||
+        !SV_ReadU32(file, &filterCount))
+        return 0;
+    uint64_t buckets = offset + 16 + uint64_t(filterCount) * 8;
+    if (!SV_Seek(file, buckets))
+        return 0;
+    // A bucket holds the index of its chain's first symbol. Symbols are sorted by bucket, so the
+    // chain with the largest start is the one that ends at the last symbol.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; i++) {
+        uint32_t start = 0;
+        if (!SV_ReadU32(file, &start))
+            return 0;
+        if (start > last)
+            last = start;
+    }
+    // Nothing is hashed; the symbols before the first hashed one are imports.
+    if (last < first)
+        return first;
+    if (!SV_Seek(file, buckets + uint64_t(bucketCount) * 4 + uint64_t(last - first) * 4))
+        return 0;
+    for (uint32_t i = last; i < SV_MAX_SYMBOLS; i++) {
+        uint32_t hash = 0;
+        if (!SV_ReadU32(file, &hash))
+            return 0;
+        // The lowest bit marks the end of a chain.
+        if (hash & 1)
+            return uint64_t(i) + 1;
+    }
+    return 0;
+}
+
+// Takes both tables from the dynamic segment, for a file without section headers. False when there
+// is no readable dynamic segment; a table that it does not give stays empty, as above.
+static bool SV_FindInSegments(FsFile *file, const uint8_t *header, SvSection *symbols, SvSection *strings)
+{
+    unsigned segmentSize = SV_U16(header + 54), segmentCount = SV_U16(header + 56);
+    if (segmentCount == 0 || segmentSize != ELF_SEGMENT_SIZE || !SV_Seek(file, SV_U64(header + 32)))
+        return false;
+    SvSegment *segments = (SvSegment *)Mem_Alloc(unsigned(sizeof(SvSegment) * segmentCount));
+    const SvSegment *dynamic = nullptr;
+    for (unsigned i = 0; i < segmentCount; i++) {
+        uint8_t raw[ELF_SEGMENT_SIZE];
+        if (!SV_Read(file, raw, sizeof(raw))) {
+            Mem_Free(segments);
+            return false;
+        }
+        segments[i] = {SV_U32(raw), SV_U64(raw + 8), SV_U64(raw + 16), SV_U64(raw + 32)};
+        if (!dynamic && segments[i].type == ELF_SEGMENT_DYNAMIC)
+            dynamic = &segments[i];
+    }
+    if (!dynamic || !SV_Seek(file, dynamic->offset)) {
+        Mem_Free(segments);
+        return false;
+    }
+
+    uint64_t symbolTable = 0, entrySize = 0, stringTable = 0, stringSize = 0, sysvHash = 0, gnuHash = 0;
+    bool ended = false;
+    for (uint64_t i = 0; i < dynamic->size / ELF_DYNAMIC_SIZE && !ended; i++) {
+        uint8_t raw[ELF_DYNAMIC_SIZE];
+        if (!SV_Read(file, raw, sizeof(raw))) {
+            Mem_Free(segments);
+            return false;
+        }
+        uint64_t value = SV_U64(raw + 8);
+        switch (SV_U64(raw)) {
+        case ELF_DYNAMIC_NULL: ended = true; break;
+        case ELF_DYNAMIC_HASH: sysvHash = value; break;
+        case ELF_DYNAMIC_STRTAB: stringTable = value; break;
+        case ELF_DYNAMIC_SYMTAB: symbolTable = value; break;
+        case ELF_DYNAMIC_STRSZ: stringSize = value; break;
+        case ELF_DYNAMIC_SYMENT: entrySize = value; break;
+        case ELF_DYNAMIC_GNU_HASH: gnuHash = value; break;
+        }
+    }
+    symbolTable = SV_OffsetOf(segments, segmentCount, symbolTable);
+    stringTable = SV_OffsetOf(segments, segmentCount, stringTable);
+    sysvHash = SV_OffsetOf(segments, segmentCount, sysvHash);
+    gnuHash = SV_OffsetOf(segments, segmentCount, gnuHash);
+    Mem_Free(segments);
+
+    uint64_t symbolCount = 0;
+    if (sysvHash)
+        symbolCount = SV_CountSysvHash(file, sysvHash);
+    else if (gnuHash)
+        symbolCount = SV_CountGnuHash(file, gnuHash);
+    // Even an empty symbol table has its reserved entry 0, so a count of 0 means "unknown" and must
+    // not pass for a library without exports.
+    if (symbolTable && symbolCount)
+        *symbols = {ELF_SECTION_DYNSYM, 0, symbolTable, symbolCount * ELF_SYMBOL_SIZE, entrySize};
+    if (stringTable)
+        *strings = {ELF_SECTION_STRTAB, 0, stringTable, stringSize, 0};
+    return true;
+}
+
 void SV_LoadSymbols(const char *fileName, FsLibrary library)
 {
     SV_ClearSymbols();
@@ -200,41 +392,17 @@
         SV_U16(header + 16) != ELF_TYPE_DYN)
         SV_Fail(file, __LINE__, "File does not have a valid NT signature (%s)", fileName);
 
-    uint64_t sectionOffset = SV_U64(header + 40);
-    unsigned sectionSize = SV_U16(header + 58), sectionCount = SV_U16(header + 60);
-    if (sectionCount == 0 || sectionSize != ELF_SECTION_SIZE)
+    // Only a section count of 0 leads to the segments; a damaged section table stays an error.
+    SvSection symbols{}, strings{};
+    if (SV_U16(header + 60) != 0)
+        SV_FindInSections(file, fileName, header, &symbols, &strings);
+    else if (!SV_FindInSegments(file, header, &symbols, &strings))
         SV_Fail(file, __LINE__, "File does not have an optional header (%s)", fileName);
-    if (!SV_Seek(file, sectionOffset))
-        SV_Fail(file, __LINE__, "Error seeking to new exe header (%s)", fileName);
-
-    // The sections, kept as (type, offset, size, link, entry size) of each.
-    struct Section {
-        uint32_t type, link;
-        uint64_t offset, size, entrySize;
-    };
-    Section *sections = (Section *)Mem_Alloc(unsigned(sizeof(Section) * sectionCount));
-    for (unsigned i = 0; i < sectionCount; i++) {
-        uint8_t raw[ELF_SECTION_SIZE];
-        if (!SV_Read(file, raw, sizeof(raw))) {
-            Mem_Free(sections);
-            SV_Fail(file, __LINE__, "Error seeking to new exe header (%s)", fileName);
-        }
-        sections[i] = {SV_U32(raw + 4), SV_U32(raw + 40), SV_U64(raw + 24), SV_U64(raw + 32), SV_U64(raw + 56)};
-    }
-    const Section *dynsym = nullptr;
-    for (unsigned i = 0; i < sectionCount && !dynsym; i++)
-        if (sections[i].type == ELF_SECTION_DYNSYM)
-            dynsym = &sections[i];
-    // Both sections are copied before the array is freed; afterwards dynsym is only compared with
-    // null. The symbol table's link is the index of its string table, and an index out of range
-    // gives an empty Section whose type 0 fails the string-table test below.
-    Section symbols = dynsym ? *dynsym : Section{};
-    Section strings = dynsym && dynsym->link < sectionCount ? sections[dynsym->link] : Section{};
-    Mem_Free(sections);
 
     // The size must be whole 24-byte entries, and the limit of 1048576 symbols keeps it to
     // 25165824 bytes, well inside the int and unsigned casts that follow.
-    if (!dynsym || symbols.entrySize != ELF_SYMBOL_SIZE || symbols.size % ELF_SYMBOL_SIZE != 0 ||
+    if (symbols.type != ELF_SECTION_DYNSYM || symbols.entrySize != ELF_SYMBOL_SIZE ||
+        symbols.size % ELF_SYMBOL_SIZE != 0 ||
         symbols.size / ELF_SYMBOL_SIZE > SV_MAX_SYMBOLS || !SV_Seek(file, symbols.offset))
         SV_Fail(file, __LINE__, "File does not have a valid exports section (%s)", fileName);
     size_t symbolCount = size_t(symbols.size / ELF_SYMBOL_SIZE);
